The history tests only describe a failed update that stopped in the first update file. If the command named the wrong file for an attempt that got as far as the second one, no test would notice, and a user would be misled about where the update stopped. Please cover a failure in the second file, in both the text and the JSON output of the history command.

The helper failedEntry turns a finished entry into one that stopped midway, and it sets entry.reachedFile to 0 whatever the test wants. Every failed entry built with it therefore stops in the first file. HistoryEntry defines reachedFile as 0 for MAIN and 1 for USB, so half of the field's meaning never appears in a failed attempt here. A history command that always took the name from files[0] would still satisfy any expectation written for such an entry.

I give failedEntry a second parameter, reachedFile, with the default 0. Calls that pass only a time keep building the same entry as before, so FAILED_TEXT still applies to them. The comment above the helper ties FAILED_TEXT to the entry, and that is now true only for a stop in the first file, so the comment has to say so. I could instead set reachedFile on a copy inside the test, as can be done for a port or a serial number. However, the place where an attempt stopped is part of what this helper describes, and a parameter keeps the two variants visibly the same apart from that one field.

For the entry at 21:00:00Z, failedEntry gives reachedFile 0 and reachedRecord 37 both before and after the change, and its line must equal FAILED_TEXT. For a second entry at 22:00:00Z, the present helper can only give reachedFile 0 again. With the argument 1 it gives reachedFile 1 and the same reachedRecord 37, and the expected text is "at record 38 of KXR5USB.UPD". The record number is the same in both entries on purpose, so that the file name and the time are the only differences between the two lines. Record 38 also lies within the 150 records of the USB file, so the entry remains a plausible one.

The new test compares the whole second line and not only the part about the stop. The list of files after it must still show both files in their usual order, with the escape character of the first name replaced by "?". A search for KXR5USB.UPD alone would prove nothing, because that name is in the list of files anyway. Putting both failures into one history also shows that the command decides the name for each entry separately.

On the JSON side the test reads reachedFile from both objects and expects 0 and 1. I compare them as text, because a missing property converted to int would also give 0 and the first check would then pass without the field being there. reachedRecord stays 37 in the JSON, since the history format stores the index and only the text counts from 1. The command probably passes these fields on as the stored line has them, so no change to the program should be needed.

@@ -58,16 +58,17 @@
 }
 
 // Turns the standard finished entry into one that stopped midway; whatever is not overridden here,
-// such as the files' versions and record counts, stays as doneEntry made it. FAILED_TEXT is the
-// line this entry must produce, so the two change together.
-HistoryEntry failedEntry (const char* time)
+// such as the files' versions and record counts, stays as doneEntry made it. reachedFile is the
+// file it stopped in, 0 for MAIN and 1 for USB. FAILED_TEXT is the line this entry must produce
+// when it stopped in MAIN, so the two change together.
+HistoryEntry failedEntry (const char* time, int reachedFile = 0)
 {
     auto entry = historytest::doneEntry (time);
     entry.program = "KVXUpdateProgram";
     entry.outcome = "failed";
     entry.cause = "wrong-answer";
     entry.answerCode = 0x13;
-    entry.reachedFile = 0;
+    entry.reachedFile = reachedFile;
     // Counted from 0, while people read it counted from 1: 37 here becomes "record 38" in
     // FAILED_TEXT.
     entry.reachedRecord = 37;
@@ -183,6 +184,29 @@
     EXPECT_EQ (result.exitCode, EXIT_DONE);
     EXPECT_EQ (linesOf (result.out), (std::vector<std::string> { DONE_TEXT, FAILED_TEXT }));
     EXPECT_TRUE (result.err.empty()) << result.err;
+}
+
+// Two failures at the same record, one in each file: each entry names the file it stopped in.
+TEST_F (HistoryCommandTest, AFailureNamesTheFileItStoppedIn)
+{
+    append (failedEntry ("2026-12-16T21:00:00Z"));
+    append (failedEntry ("2026-12-16T22:00:00Z", 1));
+
+    // The whole line is compared, because the list of files names KXR5USB.UPD in any case.
+    const std::string failedInUsb = "2026-12-16T22:00:00Z  KVX-R5  Ver. 1.02 -> ?  failed (wrong-answer, answer 0x13) at record 38 of "
+                                    "KXR5USB.UPD  files KXR5MAIN?[31m.UPD Ver. 1.23 (900 records), KXR5USB.UPD Ver. 1.23 (150 records)  "
+                                    "by KVXUpdateProgram 0.7.0.0 in 12.0 s";
+    const auto plain = run ({ "history" });
+    EXPECT_EQ (plain.exitCode, EXIT_DONE);
+    EXPECT_EQ (linesOf (plain.out), (std::vector<std::string> { FAILED_TEXT, failedInUsb }));
+
+    const auto objects = jsonObjects (run ({ "--json", "history" }).out);
+    ASSERT_EQ (objects.size(), 3u);
+    // Compared as text, since a missing value would turn into the number 0 as well.
+    EXPECT_EQ (objects[0]["reachedFile"].toString(), "0");
+    EXPECT_EQ (objects[1]["reachedFile"].toString(), "1");
+    // The JSON keeps the record as stored, counted from 0.
+    EXPECT_EQ (static_cast<int> (objects[1]["reachedRecord"]), 37);
 }
 
 // Each entry names its controller by its USB device where the entry has it,
